When names.nsf does not exist yet and two threads write to the directory at once, both make the new file under the same temporary name, because that name differs only by process ID. One thread can delete or replace the file the other is still building. The first write then fails with an I/O status, or a half-built directory gets the real name. Processes that share a process ID over one data directory collide in the same way. Concurrent first use should always leave one complete directory and let every caller continue with it. Temporary files must still be cleaned up.

ensureDirectoryFile builds a missing directory under a temporary name beside the real one, and only then links it to its real name. The idea is sound: link is atomic and refuses to overwrite, so whoever comes second gets EEXIST and uses the file that is already there. The weak part is the temporary name, which consists of a dot, the file name, ".new-" and getpid(). It is therefore unique per process at best, while the code around it treats it as private to the call.

Two threads of one process can both find that the path does not exist and then compute the same name. Each starts with removeQuietly(made), continues with DatabaseFile::create with force set to true, and ends with another removeQuietly(made). Each of these three steps can destroy what the other thread has built. The directory interface promises that its calls may come from any thread. The document writers use directoryMutex, but they probably call ensureDirectoryFile before they take it, so I cannot rely on that lock here.

Take the path /data/names.nsf in process 4711. Under the present lines, threads A and B both use /data/.names.nsf.new-4711. Suppose A has set the title, the ACL and the views and is about to call link, when B runs its first removeQuietly. A's link then fails with ENOENT, which is not EEXIST, so A throws ERR_DB_IO although nothing is wrong with the disk. If B has already got as far as create, A's link succeeds, but it gives the real name to B's file, which may still lack its title and views.

With the new lines, if these are the first two files made in that process, A uses a name that starts with /data/.names.nsf.new-4711-1- and B one that starts with /data/.names.nsf.new-4711-2-, each followed by a random number. Neither thread can touch the other's file. If A links first, B's link returns EEXIST, B drops its own copy, and both go on to open A's complete directory. The order of the two threads no longer matters.

The obvious alternative is to take directoryMutex inside ensureDirectoryFile. It is recursive, so a caller that already holds it would not block itself. However, setDirectoryAcl asks for the current ID and the server name, and those calls may take locks of their own. If another thread holds such a lock while it looks up groups, the two could deadlock. That would have to be checked across several layers. The mutex also does nothing for a second process, so a private name is both the safer and the wider remedy.

For processes, the process ID is normally enough, but two containers that share a data directory can each run a process with the same number. A counter cannot separate those, because both start from zero. That is why the name also carries a value from std::random_device. The counter makes the names of one process distinct with certainty, and the random number makes a clash between processes with equal IDs very unlikely. I keep the process ID in the name because it tells an administrator where a stray file came from.

I considered reserving a private subdirectory with mkdtemp. That would introduce a new call that can fail before DatabaseFile::create runs, so an unwritable or missing data directory might report a different status from today. With a plain file name, create stays the first disk operation whose failure is reported, and its status reaches the caller unchanged. The check on link stays as it is too: any error other than EEXIST is still ERR_DB_IO.

The cleanup is now tied to the name. FileInTheMaking holds the temporary name and removes the file in its destructor, which replaces the catch block that cleaned up and rethrew, as well as the removal after success. The inner scope around the DatabaseFile stays, so the connection is closed before link and before the removal. Because removeQuietly now runs in a destructor, possibly during unwinding, it has to swallow every exception and not just StoreError, since anything that escaped there would end the process.

There is one small trade-off. Today a process that happens to get the ID of a killed one removes that process's leftover file before it starts. With names that do not repeat, such a leftover stays until someone deletes it. Reuse of the same ID was never a dependable cleanup, and the same removal is what destroys a live file in the race, so I accept this. The removal before create goes away, as a fresh name has nothing under it.

A test should start several threads that each write a different group into an empty data directory, released together. It should then check that every write returns 0, that every group can be found, and that no file whose name starts with .names.nsf.new- remains. Repeating this over many fresh directories makes the overlap likely enough to be useful. A single-threaded first write should also leave nothing but the directory itself and whatever log files the store keeps beside it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "notes/api/acl.h"
 #include "notes/api/runtime.h"
@@ -45,6 +46,8 @@
 };
 
 std::atomic<uint64_t> gSnapshotReads{0};
+// Temporary names given out by this process (FileInTheMaking).
+std::atomic<uint64_t> gTemporaryNames{0};
 
 void appendTextList(std::string &value, const std::vector<std::string> &texts) {
   store::putWord(value, static_cast<uint16_t>(texts.size()));
@@ -114,8 +117,44 @@
 void removeQuietly(const std::string &path) {
   try {
     if (exists(path)) store::DatabaseFile::remove(path);
-  } catch (const store::StoreError &) {
-  }
+  } catch (...) {
+  }
+}
+
+// A temporary name beside path that no other thread or process uses, for
+// making the file whole before it gets its own name. Whatever lies under the
+// temporary name is removed in the end, also when the making failed.
+class FileInTheMaking {
+ public:
+  explicit FileInTheMaking(const std::string &path) {
+    // The count tells the threads of a process apart, the random number
+    // processes of the same ID (in two containers over one data directory).
+    const size_t slash = path.rfind('/');
+    name_ = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new-" + std::to_string(getpid()) + "-" +
+            std::to_string(++gTemporaryNames) + "-" + std::to_string(std::random_device{}());
+  }
+  ~FileInTheMaking() { removeQuietly(name_); }
+  FileInTheMaking(const FileInTheMaking &) = delete;
+  FileInTheMaking &operator=(const FileInTheMaking &) = delete;
+  const std::string &name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Makes the directory whole under a name of its own and only then links it to
+// path, so that no thread or process ever sees it without its ACL and views.
+void makeDirectoryFile(const std::string &path) {
+  const FileInTheMaking made(path);
+  store::DatabaseFile::create(made.name(), DBCLASS_NOTEFILE, true, "");
+  {
+    store::DatabaseFile file(made.name(), 0);
+    file.setInfo(kDirectoryTitle);
+    setDirectoryAcl(file);
+    addMissingViews(file);
+  }
+  // link fails when another thread or process made the directory meanwhile: take theirs.
+  if (link(made.name().c_str(), path.c_str()) != 0 && errno != EEXIST) store::fail(ERR_DB_IO);
 }
 
 std::string firstText(const store::StoredItem &item) {
@@ -256,28 +295,7 @@
 }
 
 void ensureDirectoryFile(const std::string &path) {
-  if (!exists(path)) {
-    // Made whole under a name of its own and only then linked to its name,
-    // so that no process ever sees the directory without its ACL.
-    const size_t slash = path.rfind('/');
-    const std::string made = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new-" + std::to_string(getpid());
-    removeQuietly(made);
-    try {
-      store::DatabaseFile::create(made, DBCLASS_NOTEFILE, true, "");
-      {
-        store::DatabaseFile file(made, 0);
-        file.setInfo(kDirectoryTitle);
-        setDirectoryAcl(file);
-        addMissingViews(file);
-      }
-      // link fails when another process made the directory meanwhile: take theirs.
-      if (link(made.c_str(), path.c_str()) != 0 && errno != EEXIST) store::fail(ERR_DB_IO);
-    } catch (...) {
-      removeQuietly(made);
-      throw;
-    }
-    removeQuietly(made);
-  }
+  if (!exists(path)) makeDirectoryFile(path);
   const auto inUse = db::InUseLock::take(path, db::InUseLock::Kind::Shared);
   store::DatabaseFile file(path, 0);
   addMissingViews(file);
